The classic material test writes a material file with diffuse, specular and roughness lines, but it never checks that the loaded material keeps those settings as the file gave them. A lost setting can only show up as a difference in the reference image, if it shows at all. The test should check these settings by value, together with one that the engine has no field for and whose key has capital letters, on the loaded material and on a copy of it. The temporary folder should also disappear when an assertion stops the test early; today it stays behind.

The test writes a texture and a material file into a temporary folder, loads the material, and asserts that it has a shader family and a texture in slot 0. It also checks that the family path contains Classic.json. After that, the only remaining evidence is the mat-classic-box reference image. The file also contains diffuse=1,1,1,1, specular=0 and roughness=1, and no assertion looks at any of them directly.

That is a gap because Material makes a promise about those lines. Its properties member is documented to hold each key=value line of a MAT file as a string under the lower-cased key, so that settings without an engine field survive loading. An image cannot verify this. A setting that the renderer ignores could vanish without changing a pixel, and a setting that does matter would only appear as an image mismatch that does not say which line was lost.

To cover the case the promise is really about, the file needs a line that the engine has no field for. I add SurfaceNote=Brick. The capital letters in the key exercise the lower-casing, and the capital in the value shows that the value itself is left alone. I expect the drawing to be unaffected, because the setting should mean nothing to the renderer, so the existing reference image should still fit. I leave the existing keys in lower case, because changing their spelling would mix a second question into the drawing check.

The checks read properties through a small helper, which returns the stored string, or "(none)" when the key is absent or its value is not a string. Comparing whole JSON objects would be shorter, but a failure would be harder to read, and the test would also have to state how the texture line is stored. With the helper, a failure names the key and shows the expected and the actual text. Dereferencing the JSON object needs the full nlohmann header, since Material.h only pulls in the forward declarations.

Two inputs show the difference. For specular=0, the present test asserts nothing about the stored value, so a reader that dropped the line would pass whenever the image still matched. Under the new checks the helper returns "0" when the line is kept and "(none)" when it is dropped, and the second result fails with the key specular in the message. For SurfaceNote=Brick, the helper must return "Brick" for surfacenote, and the count of the key SurfaceNote must be 0, so a reader that kept the original spelling would fail as well.

I run the same table of expectations on a copy of the material. Material::Copy is documented to carry the properties over, and a program that copies a material to vary it would lose the extra settings silently if that stopped working. The copy is only inspected, while the box is still drawn with the loaded material, so the image check keeps its subject. Copy returns an Asset, so the test casts it and asserts that the result is a material before using it.

The other weakness is the cleanup. remove_all is the last statement of the test body, and a failing ASSERT_ macro returns from the function before reaching it. If LoadMaterial returns null, for example, ASSERT_TRUE(material) leaves the test and the folder stays in the temporary directory with checker.tex and box.mat inside. Adding further assertions that can return early, as the copy needs, would only make that more likely.

I therefore let a local object own the folder and delete it in its destructor. Overriding TearDown in a derived fixture would also work, but the fixture here is an alias of the shared WorldWindowTest, and an override would have to remember to call the base version. The object is declared first in the body, so it is destroyed last, after the materials and the box have let go of what they loaded. If mkdtemp fails, its path stays empty: the test asserts on that, and the destructor then deletes nothing. Copying the object is disabled, because two owners would both try to remove the same folder.

The existing assertions on the family, the texture and the image all stay as they are. What the test should pin down in addition is the stored text of four keys on two materials, and the absence of the key in its original spelling. I do not assert GetRoughness or GetColor, because how the classic reader maps these lines onto engine fields still has to be checked, while the stored text is documented.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include <Orvex.h>
 #include "WorldWindow.h"
@@ -20,6 +23,33 @@
 	void MATClassicX11Put(std::string& bytes, uint32_t value)
 	{
 		for (int i = 0; i < 4; ++i) bytes += char(uint8_t(value >> (8 * i)));
+	}
+
+	// A new temporary folder, deleted with its files however the test ends; the path is empty
+	// when it could not be made.
+	struct MATClassicX11Folder
+	{
+		std::filesystem::path path;
+
+		MATClassicX11Folder()
+		{
+			std::string pattern = (std::filesystem::temp_directory_path() / "orvex-mat-XXXXXX").string();
+			if (mkdtemp(pattern.data())) path = pattern;
+		}
+		MATClassicX11Folder(const MATClassicX11Folder&) = delete;
+		MATClassicX11Folder& operator=(const MATClassicX11Folder&) = delete;
+		~MATClassicX11Folder()
+		{
+			std::error_code ignored;
+			if (!path.empty()) std::filesystem::remove_all(path, ignored);
+		}
+	};
+
+	// The text the material keeps under the key, "(none)" when it keeps no text there.
+	std::string MATClassicX11Setting(const std::shared_ptr<Material>& material, const char* key)
+	{
+		const auto found = material->properties->find(key);
+		return found != material->properties->end() && found->is_string() ? found->get<std::string>() : std::string("(none)");
 	}
 
 	// An 8 x 8 RGBA texture of orange and white squares of 2 x 2 texels, as a DDS file.
@@ -50,14 +80,15 @@
 
 // A material file of the older generation on a box: its texture from the file's own folder in
 // slot 0, drawn by the classic family the reader gives it, through the world's render call into
-// a window, as the reference image shows it.
+// a window, as the reference image shows it. The material and a copy of it keep the file's
+// settings as text, also the one the engine has no field for.
 TEST_F(MATClassicX11Test, MaterialFileDrawsATexturedBoxWithTheClassicFamily)
 {
-	std::string pattern = (std::filesystem::temp_directory_path() / "orvex-mat-XXXXXX").string();
-	ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-	const std::filesystem::path dir = pattern;
+	const MATClassicX11Folder folder;
+	const std::filesystem::path& dir = folder.path;
+	ASSERT_FALSE(dir.empty());
 	std::ofstream(dir / "checker.tex", std::ios::binary) << MATClassicX11Checker();
-	std::ofstream(dir / "box.mat") << "//Fenwold Material File\ntexture0=abstract::checker.tex\ndiffuse=1,1,1,1\nspecular=0\nroughness=1\n";
+	std::ofstream(dir / "box.mat") << "//Fenwold Material File\ntexture0=abstract::checker.tex\ndiffuse=1,1,1,1\nspecular=0\nroughness=1\nSurfaceNote=Brick\n";
 
 	ASSERT_NO_FATAL_FAILURE(OpenWorldWindow(u"MAT", 240, 240));
 	world->SetAmbientLight(1.0f, 1.0f, 1.0f);
@@ -66,6 +97,15 @@
 	ASSERT_TRUE(material->GetShaderFamily());
 	EXPECT_GE(material->GetShaderFamily()->GetPath().Find(u"Classic.json"), 0);
 	ASSERT_TRUE(material->GetTexture(0));
+	const auto copy = std::dynamic_pointer_cast<Material>(material->Copy());
+	ASSERT_TRUE(copy);
+	const std::pair<const char*, const char*> settings[] = {{"diffuse", "1,1,1,1"}, {"specular", "0"}, {"roughness", "1"}, {"surfacenote", "Brick"}};
+	for (const auto& [key, value] : settings)
+	{
+		EXPECT_EQ(MATClassicX11Setting(material, key), value) << key;
+		EXPECT_EQ(MATClassicX11Setting(copy, key), value) << key << " of the copy";
+	}
+	EXPECT_EQ(material->properties->count("SurfaceNote"), 0u);
 	auto box = CreateBox(world);
 	ASSERT_TRUE(box);
 	box->SetMaterial(material, true);
@@ -73,7 +113,4 @@
 	box->SetRotation(25.0f, 35.0f, 0.0f);
 
 	ExpectWorldShowsReference("mat-classic-box");
-
-	std::error_code ignored;
-	std::filesystem::remove_all(dir, ignored);
 }
